A colour left out of a terminal theme's palette goes unnoticed today. The program still builds, the colours after the gap move down one position, and the last entry becomes opaque black. The flat lists also do not show where the normal colours end and the bright ones begin, so such a slip is hard to see in review.

Make a palette with the wrong number of colours fail the build, for every built-in theme, and let the source show the normal and bright colours separately. The default theme must keep its missing last bright colour. No theme's colours may change.

The palettes reach `make` as a `std::array<uint32_t, 16>` filled from one flat braced list. Aggregate initialisation accepts fewer than sixteen values and sets the rest to zero. The loop in `make` then passes all sixteen elements through `opaque`, so a value that nobody wrote becomes 0xFF000000. That is a valid ARGB colour, and nothing afterwards can tell it from a deliberate black.

The default theme has the same weakness in a different form. It declares `defPal[15]` and copies fifteen elements in its own loop. Fifteen is the intended number there, because entry 15 is meant to stay an empty `std::optional`. If one of the values were dropped, though, the array would still have fifteen elements, the last one would be zero, and `palette[14]` would become opaque black. Writing the size in the declaration only sets an upper limit on the number of initialisers.

Take the dracula list and suppose that 0xF8F8F2, the last normal colour, is lost. At present this compiles. `palette[7]` becomes 0xFF6272A4, which is the first bright colour, and each later colour sits one index too low. `palette[14]` becomes 0xFFFFFFFF and `palette[15]` becomes 0xFF000000. So one missing token damages nine entries, and the result still looks like a complete theme. A surplus value is less dangerous, because a seventeenth initialiser for the array is already a compile error.

What I need is the number of values actually written, and it has to be known at compile time. A function template that takes `const uint32_t (&rgb)[N]` provides this, because `N` is deduced from the length of the braced list. The helper `setColours` compares that `N` with the expected `Count` in a `static_assert`, and then writes the values through `opaque`, starting at index `First`. In the dracula example the normal list gives `N` equal to 7 while `Count` is 8, so the build stops, and the compiler's instantiation trace should lead back to the `make` call at fault.

Changing the parameter to `const uint32_t (&)[16]` would not be enough. A braced list with fifteen values would still bind to it, with a zero in the last place, exactly as with `std::array`. A `std::initializer_list` does know its length, but inside `make` that length is not a constant expression, so it would only allow a check at run time. A wrong literal in the source should not have to wait for the program to start, so I prefer the deduced array bound.

I also split each palette into a normal and a bright list instead of only counting to sixteen. The header already defines entries 0 to 7 as normal and 8 to 15 as bright, and the lists are already laid out as two rows of eight, but only the line break marks the boundary. With two arguments the boundary is part of the call. Both lengths are checked separately, so a colour missing from one row cannot be made up by an extra one in the other. That mistake would pass a check of the total alone.

The default theme keeps its own construction, since its cursor is translucent and its selection equals that cursor. Forcing it through `make` would need extra alpha parameters that only this theme uses. It can still share the palette helper: `setColours<0, 8>` writes the normal colours and `setColours<8, 7>` writes the seven bright ones. The 7 states the exception openly. `palette[15]` is not touched and stays empty, because `def` is value-initialised.

The values themselves must come out identical. For dracula, 0x6272A4 is the ninth value of the flat list today and is stored in `palette[8]` as 0xFF6272A4. After the split it is the first value of the bright list, and `First + i` is 8 + 0, so it is stored in the same place with the same alpha byte. For the default theme, 0x29B8DB is element 14 of `defPal` now. It becomes element 6 of the bright list and still goes to `palette[14]` as 0xFF29B8DB. Cursor, selection, foreground and background are calculated as before.

The callers need no change. The settings and host form screens iterate over `terminalThemes()` or look a theme up by key, and neither the signatures nor the keys and their order are affected. The check also has a clear limit: it counts colours, so two values swapped within one row, or a mistyped digit, still compile. Noticing those remains a matter of review, which the separate rows make somewhat easier.

An ordinary unit test cannot contain a list that fails to compile, so the `static_assert` itself guards the count. What a test should pin down is the resulting data. For the default theme, `palette[14]` should be 0xFF29B8DB and `palette[15]` should have no value. For the other themes, all sixteen entries should have a value. It is also worth checking one colour on each side of the boundary, for example 0xFFF8F8F2 at index 7 and 0xFF6272A4 at index 8 in dracula, because a wrong `First` would show up there.

@@ -13,16 +13,29 @@
     return 0xFF000000u | rgb;
 }
 
+// This sets Count palette entries, starting at index First. N is deduced from the braced list, so a
+// list with too few or too many colours fails to compile. With a fixed array size, a missing colour
+// would silently become opaque black.
+template <size_t First, size_t Count, size_t N>
+void setColours(TerminalTheme& t, const uint32_t (&rgb)[N]) {
+    static_assert(N == Count, "wrong number of palette colours");
+    for (size_t i = 0; i < N; ++i)
+        t.palette[First + i] = opaque(rgb[i]);
+}
+
 // The selection colour is the cursor colour with a 0x66 alpha, so the text stays visible under it.
 // This works only because cursor is passed without alpha bits.
-TerminalTheme make(uint32_t bg, uint32_t fg, uint32_t cursor, std::array<uint32_t, 16> pal) {
+// The palette is given as eight normal colours (entries 0-7) and eight bright ones (entries 8-15).
+template <size_t N, size_t B>
+TerminalTheme make(uint32_t bg, uint32_t fg, uint32_t cursor, const uint32_t (&normal)[N],
+                   const uint32_t (&bright)[B]) {
     TerminalTheme t{};
     t.background = opaque(bg);
     t.foreground = opaque(fg);
     t.cursor = opaque(cursor);
     t.selection = 0x66000000u | cursor;
-    for (size_t i = 0; i < 16; ++i)
-        t.palette[i] = opaque(pal[i]);
+    setColours<0, 8>(t, normal);
+    setColours<8, 8>(t, bright);
     return t;
 }
 
@@ -36,40 +49,38 @@
     def.foreground = opaque(0xCCCCCC);
     def.cursor = 0xAA000000u | 0xAEAFAD;
     def.selection = def.cursor;
-    const uint32_t defPal[15] = {0x000000, 0xCD3131, 0x0DBC79, 0xE5E510, 0x2472C8,
-                                 0xBC3FBC, 0x11A8CD, 0xE5E5E5, 0x666666, 0xF14C4C,
-                                 0x23D18B, 0xF5F543, 0x3B8EEA, 0xD670D6, 0x29B8DB};
-    for (size_t i = 0; i < 15; ++i)
-        def.palette[i] = opaque(defPal[i]);
+    setColours<0, 8>(def, {0x000000, 0xCD3131, 0x0DBC79, 0xE5E510, 0x2472C8, 0xBC3FBC, 0x11A8CD, 0xE5E5E5});
+    // There are only seven bright colours here, so entry 15 stays empty.
+    setColours<8, 7>(def, {0x666666, 0xF14C4C, 0x23D18B, 0xF5F543, 0x3B8EEA, 0xD670D6, 0x29B8DB});
     v.emplace_back(QStringLiteral("default"), def);
     v.emplace_back(QStringLiteral("dracula"),
                    make(0x282A36, 0xF8F8F2, 0xF8F8F2,
-                        {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
-                         0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF}));
+                        {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2},
+                        {0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF}));
     v.emplace_back(QStringLiteral("solarized-dark"),
                    make(0x002B36, 0x839496, 0x93A1A1,
-                        {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
-                         0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3}));
+                        {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5},
+                        {0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3}));
     v.emplace_back(QStringLiteral("gruvbox"),
                    make(0x282828, 0xEBDBB2, 0xEBDBB2,
-                        {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
-                         0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2}));
+                        {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984},
+                        {0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2}));
     v.emplace_back(QStringLiteral("solarized-light"),
                    make(0xFDF6E3, 0x586E75, 0x586E75,
-                        {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
-                         0x657B83, 0xCB4B16, 0x93A1A1, 0x839496, 0x586E75, 0x6C71C4, 0x073642, 0x002B36}));
+                        {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5},
+                        {0x657B83, 0xCB4B16, 0x93A1A1, 0x839496, 0x586E75, 0x6C71C4, 0x073642, 0x002B36}));
     v.emplace_back(QStringLiteral("gruvbox-light"),
                    make(0xFBF1C7, 0x3C3836, 0x3C3836,
-                        {0xFBF1C7, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0x7C6F64,
-                         0x928374, 0x9D0006, 0x79740E, 0xB57614, 0x076678, 0x8F3F71, 0x427B58, 0x3C3836}));
+                        {0xFBF1C7, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0x7C6F64},
+                        {0x928374, 0x9D0006, 0x79740E, 0xB57614, 0x076678, 0x8F3F71, 0x427B58, 0x3C3836}));
     v.emplace_back(QStringLiteral("ocean"),
                    make(0x14212B, 0xD3DEE6, 0x2EC4B6,
-                        {0x1E2F3B, 0xE86A6A, 0x7FC97F, 0xE8C46A, 0x5FA8E8, 0xC08AE0, 0x2EC4B6, 0xC4D0D8,
-                         0x4A6272, 0xFF8A8A, 0x9EE09E, 0xFFDB8A, 0x86C2FF, 0xD9A8F5, 0x6FE3D6, 0xF2F6F9}));
+                        {0x1E2F3B, 0xE86A6A, 0x7FC97F, 0xE8C46A, 0x5FA8E8, 0xC08AE0, 0x2EC4B6, 0xC4D0D8},
+                        {0x4A6272, 0xFF8A8A, 0x9EE09E, 0xFFDB8A, 0x86C2FF, 0xD9A8F5, 0x6FE3D6, 0xF2F6F9}));
     v.emplace_back(QStringLiteral("light"),
                    make(0xFAFAFA, 0x383A42, 0x526FFF,
-                        {0x383A42, 0xE45649, 0x50A14F, 0xC18401, 0x0184BC, 0xA626A4, 0x0997B3, 0xFAFAFA,
-                         0x4F525E, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF}));
+                        {0x383A42, 0xE45649, 0x50A14F, 0xC18401, 0x0184BC, 0xA626A4, 0x0997B3, 0xFAFAFA},
+                        {0x4F525E, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF}));
     return v;
 }
 
